LoadKorvelIgnore can be handed a configuration loaded earlier in the same run. If the search ends at the same file, that configuration is the result, and the file is neither read nor warned about again. The loaded configuration also names the file it came from. The tests check none of this today, so a repeated warning, a stale result for a different file or a wrong file name would go unnoticed. Please cover reuse for valid, invalid, empty and blank-list files, for nearer, removed and missing files, and the reported file name for relative and absolute roots.

LoadKorvelIgnore takes a third parameter, known, which points to a configuration loaded earlier, and IgnoreConfig has a member source with the path of the file found. The header promises that when the search ends at the file known came from, known is the result, and that source is set whether or not the file is usable. These two promises belong together, because source is what makes it possible to recognise the same file. Neither of them is checked today.

The gap is easy to see in LoadWith. It calls LoadKorvelIgnore with dir.str() and debug only, so known keeps its default of nullptr and every load made through it is a first load. The checks that follow such a load look at the matcher, the URL patterns and the printed text, but not at source.

This matters because a failure here would be silent or merely annoying. If known were ignored, a broken file would print its warning once per load. If known were returned too eagerly, rules from one directory would be applied to another that has its own ignore file. In both cases the checks on a single load would still pass.

Take an example. A file holds the path a.md and the URL text one.test, it is loaded, and then it is overwritten with b.md and two.test. With the present helper the second load can only be a fresh one, so docs/b.md is ignored and docs/a.md is not, and nothing says what happens with known. With the new test the second load receives the first configuration, and the expected result is the opposite: docs/a.md is still ignored, docs/b.md is not, and source is still the path of the file.

Overwriting the file is the most direct way to observe that it is not read. I could count reads or look for the debug lines of a load instead, but the header does not say which debug lines appear when known is reused, and I do not want to fix an output that nobody has promised. So the repeated loads run with a DebugLog that is off, where the only possible output is a warning, and the expected output is the empty string.

For this I need a helper that loads without writing. Extending LoadWith with a known parameter is the obvious alternative, but it always writes .korvelignore at the top of the directory, while several cases need the file left alone, removed, or placed in a subdirectory. A separate LoadFrom that takes a root and an optional known keeps LoadWith as it is. It returns the same Loaded struct, whose cfgPath then stays empty, and the comment on that member has to say so.

Two fixed file contents, kRulesA and kRulesB, share no rule, and ExpectRules checks that a configuration holds exactly one of them or neither. It tests both paths and both URLs every time, so a configuration that merges two files fails as surely as one that holds the wrong file's rules. Passing an empty text as the expected rules means that neither set may be present.

Existing tables are a good place for part of this, because they already run through the interesting contents. After each invalid row, source must equal cfgPath, and a second load with the first result as known must print nothing and stay empty. After each quiet file that holds no rules, I write kRulesB into it and load with known: the result must remain empty, because having no rules is also a result worth keeping. The table of folded and repeated keys gets the same treatment, so a configuration with paths alone, URLs alone or neither comes back unchanged.

The blank list deserves its own check. There ign is present but matches nothing, which differs from an absent matcher. A reuse that rebuilt the configuration from its contents could lose this difference, so the test asserts that ign still has a value after the second load.

Several roots can lead to the same file. For an invalid file I load from the directory itself, from docs, from docs/sub and from docs/a.md, handing each result on as the next known. All of these climb to the same .korvelignore, so no further warning may appear. The same test first loads once without known and expects the identical warning line, which proves that the later silence comes from known and not from the file having become harmless.

The opposite direction is a known that came from another file. With kRulesA at the top and kRulesB in docs, a load from docs/sub with the outer configuration as known must return the inner rules, and a load from the top with the inner one must return the outer rules. If the inner file is then replaced by an empty array, the load must warn about the inner path and give no rules, instead of falling back to the outer ones it was given. Once the inner file is removed, the outer file is the nearest again, and a known from the inner file must not survive.

Missing files need a relative root. An absolute search climbs above the temporary directory, where the test has no control, whereas a relative one stops at the working directory. Inside InDir, a load from docs gives an empty source. When a file then appears, that empty configuration must not prevent it from being loaded, and when the file is removed, the earlier rules must disappear along with source. One detail is that ASSERT macros do not compile in these lambdas, since they return 0, so only EXPECT macros are used there.

The search test already fixes the text of the paths findKorvelConfig returns, so I add loads beside it. A relative root gives docs/.korvelignore as source, without the leading dots, and an absolute root gives the full path of the file at the top. A relative root x that finds nothing must yield an empty source even when known came from that file above the working directory. I avoid mixing relative and absolute spellings of one file, because the header does not settle whether they count as the same. I also keep these loads outside any Captured lambda, since LoadFrom captures output itself and GoogleTest allows only one capture of standard output at a time.

Finally, the result should stand on its own. LoadKorvelIgnore returns a value, so a reused configuration must still work after the one it was taken from is gone, and it must be possible to assign the result over the very object passed as known. One short test covers both. No production code has to change, and the opening comment gains a few sentences so that the difference between LoadWith and LoadFrom is clear.

@@ -4,7 +4,10 @@
  * the file, loads it and returns the config together with everything printed, because the warning
  * and debug texts are checked as closely as the rules. An invalid file must give one warning line
  * and an empty config, while a missing or empty one stays quiet. The search tests change the
- * working directory, since relative roots depend on it. The last tests call isURLIgnored and
+ * working directory, since relative roots depend on it. A config also names the file it came from,
+ * and a later load that ends at the same file returns the config it is given instead of reading the
+ * file again. Tests of this use LoadFrom, which loads without writing, so that the file can be
+ * changed, moved or removed between two loads. The last tests call isURLIgnored and
  * wildcardToRegex directly, without files.
  */
 #include "fsurls/korvelignore.h"
@@ -33,6 +36,7 @@
   IgnoreConfig ki;
   std::string out;
   // Kept because the messages contain the full path, which depends on the temporary directory.
+  // Empty after LoadFrom, which writes no file.
   std::string cfgPath;
 };
 
@@ -45,6 +49,31 @@
   return l;
 }
 
+// Loads from the root whatever is there now, with debug output off, so that a warning is the only
+// thing that can be printed. Must not be called inside Captured, as it captures the output itself.
+Loaded LoadFrom(const std::string& root, const IgnoreConfig* known = nullptr) {
+  Loaded l;
+  l.out = Captured([&] { l.ki = LoadKorvelIgnore(root, DebugLog(), known); });
+  return l;
+}
+
+// Two valid files without a common rule, so that a config shows which of them it was made from.
+constexpr std::string_view kRulesA = R"({"ignorePaths": ["a.md"], "ignoreURLs": ["one.test"]})";
+constexpr std::string_view kRulesB = R"({"ignorePaths": ["b.md"], "ignoreURLs": ["two.test"]})";
+
+// Checks that the config holds the rules of the given one of the two files and not those of the
+// other. Any other text, such as "", stands for a config without rules.
+void ExpectRules(const IgnoreConfig& ki, std::string_view rules) {
+  const bool a = rules == kRulesA;
+  const bool b = rules == kRulesB;
+  EXPECT_EQ(ki.ign.has_value(), a || b);
+  EXPECT_EQ(ki.ign.has_value() && ki.ign->Match("docs/a.md"), a);
+  EXPECT_EQ(ki.ign.has_value() && ki.ign->Match("docs/b.md"), b);
+  EXPECT_EQ(ki.urlPatterns.Empty(), !a && !b);
+  EXPECT_EQ(isURLIgnored("https://one.test/", ki.urlPatterns), a);
+  EXPECT_EQ(isURLIgnored("https://two.test/", ki.urlPatterns), b);
+}
+
 TEST(LoadKorvelIgnoreTest, TrailingCommaIsRepaired) {
   TempDir dir;
   const DebugLog debug = DebugLog::ToOutput(true);
@@ -54,6 +83,7 @@
   ASSERT_TRUE(l.ki.ign.has_value());
   EXPECT_TRUE(l.ki.ign->Match("dist/a.js"));
   EXPECT_TRUE(l.ki.ign->Match("web/dist/a.js"));
+  EXPECT_EQ(l.ki.source, l.cfgPath);
   EXPECT_TRUE(l.ki.urlPatterns.Empty());
   // The whole log is compared, so wording and order are fixed. The one entry "dist/" has become
   // three patterns by the time they are compiled.
@@ -110,6 +140,14 @@
     EXPECT_EQ(l.out.find('\n'), l.out.size() - 1) << shown << ": one line only";
     EXPECT_FALSE(l.ki.ign.has_value()) << shown;
     EXPECT_TRUE(l.ki.urlPatterns.Empty()) << shown;
+    // The file is named although it is unusable. This is what lets a later load recognise it and
+    // stay quiet about it.
+    EXPECT_EQ(l.ki.source, l.cfgPath) << shown;
+    const Loaded again = LoadFrom(dir.str(), &l.ki);
+    EXPECT_EQ(again.out, "") << shown;
+    EXPECT_EQ(again.ki.source, l.cfgPath) << shown;
+    EXPECT_FALSE(again.ki.ign.has_value()) << shown;
+    EXPECT_TRUE(again.ki.urlPatterns.Empty()) << shown;
   }
 }
 
@@ -132,11 +170,28 @@
     EXPECT_EQ(l.out, "") << content;
     EXPECT_FALSE(l.ki.ign.has_value()) << content;
     EXPECT_TRUE(l.ki.urlPatterns.Empty()) << content;
+    EXPECT_EQ(l.ki.source, l.cfgPath) << content;
+    // Having no rules is a result like any other: it is kept although the file has rules by now.
+    SCOPED_TRACE(content);
+    dir.Write(".korvelignore", kRulesB);
+    const Loaded again = LoadFrom(dir.str(), &l.ki);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.ki.source, l.cfgPath);
+    ExpectRules(again.ki, "");
   }
   TempDir none;
   const DebugLog debug;
   EXPECT_EQ(Captured([&] { EXPECT_FALSE(LoadKorvelIgnore(none.str(), debug).ign.has_value()); }),
             "");
+  // The name is checked from a relative root, because that search cannot leave the temporary
+  // directory and find a file above it.
+  InDir(none.str(), [&] {
+    const Loaded l = LoadFrom("docs");
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.ki.source, "");
+    ExpectRules(l.ki, "");
+    return 0;
+  });
 }
 
 TEST(LoadKorvelIgnoreTest, SpecialFileIsNotRead) {
@@ -181,6 +236,16 @@
     // The presence check comes first because an absent matcher must not be dereferenced; both an
     // absent one and one without rules count as not ignoring.
     EXPECT_EQ(l.ki.ign.has_value() && l.ki.ign->Match("docs/a.md"), c.pathsIgnoreA) << c.content;
+    // Passed back as known, a config with paths alone, URLs alone or neither stays what it was,
+    // and nothing of the file's new content is added to it.
+    dir.Write(".korvelignore", kRulesB);
+    const Loaded again = LoadFrom(dir.str(), &l.ki);
+    const std::optional<IgnoreMatcher>& ign = again.ki.ign;
+    EXPECT_EQ(again.out, "") << c.content;
+    EXPECT_EQ(again.ki.urlPatterns.Texts(), c.urls) << c.content;
+    EXPECT_EQ(ign.has_value(), l.ki.ign.has_value()) << c.content;
+    EXPECT_EQ(ign.has_value() && ign->Match("docs/a.md"), c.pathsIgnoreA) << c.content;
+    EXPECT_FALSE(ign.has_value() && ign->Match("docs/b.md")) << c.content;
   }
 }
 
@@ -262,6 +327,11 @@
   ASSERT_TRUE(l.ki.ign.has_value());
   EXPECT_FALSE(l.ki.ign->Match("a.md"));
   EXPECT_NE(l.out.find("::debug:: Compiled ignore patterns: []\n"), std::string::npos) << l.out;
+  // The matcher without rules must survive reuse as such and not turn into an absent one.
+  const Loaded again = LoadFrom(dir.str(), &l.ki);
+  EXPECT_EQ(again.out, "");
+  ASSERT_TRUE(again.ki.ign.has_value());
+  EXPECT_FALSE(again.ki.ign->Match("a.md"));
 }
 
 TEST(FindKorvelConfigTest, ClimbsLexically) {
@@ -289,6 +359,11 @@
       // The leading "./" and the final slash are dropped from the result.
       EXPECT_EQ(findKorvelConfig("./docs/sub/", debug), "docs/.korvelignore");
     });
+    // A loaded config names its file exactly as the search returns it, on a first load and when
+    // another root leads to the same file.
+    const Loaded first = LoadFrom("docs/README.md");
+    EXPECT_EQ(first.ki.source, "docs/.korvelignore");
+    EXPECT_EQ(LoadFrom("./docs/sub/", &first.ki).ki.source, "docs/.korvelignore");
     return 0;
   });
 
@@ -311,8 +386,126 @@
     EXPECT_EQ(Captured([&] { found = findKorvelConfig(dir / "work/docs/sub", debug); }),
               "::debug:: Found .korvelignore at: " + (dir / ".korvelignore") + "\n");
     EXPECT_EQ(found, dir / ".korvelignore");
+    const Loaded above = LoadFrom(dir / "work/docs/sub");
+    EXPECT_EQ(above.ki.source, dir / ".korvelignore");
+    // The relative search does not get as far as that file, so knowing it changes nothing.
+    EXPECT_EQ(LoadFrom("x", &above.ki).ki.source, "");
     return 0;
   });
+}
+
+TEST(ReuseKorvelIgnoreTest, InvalidFileWarnsOnceWhenHandedOn) {
+  TempDir dir;
+  const Loaded first = LoadWith(dir, "{\"ignorePaths\": [");
+  EXPECT_TRUE(first.out.starts_with("::warning:: Failed to parse .korvelignore at " +
+                                    first.cfgPath + ": "))
+      << first.out;
+  // Without the earlier config the same line is printed again, so the silence below is owed to
+  // that config alone.
+  EXPECT_EQ(LoadFrom(dir.str()).out, first.out);
+  // Every root climbs to the same file. Each result is the known config of the next load, as in a
+  // run that visits one place after another.
+  IgnoreConfig known = first.ki;
+  for (const std::string& root :
+       {dir.str(), dir / "docs", dir / "docs/sub", dir / "docs/a.md"}) {
+    SCOPED_TRACE(root);
+    const Loaded l = LoadFrom(root, &known);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.ki.source, first.cfgPath);
+    ExpectRules(l.ki, "");
+    known = l.ki;
+  }
+}
+
+TEST(ReuseKorvelIgnoreTest, KnownFileIsNotReadAgain) {
+  TempDir dir;
+  const Loaded first = LoadWith(dir, kRulesA);
+  ExpectRules(first.ki, kRulesA);
+  // Reading any of these would show: as other rules, as a warning or as no rules at all.
+  for (const std::string_view content : {kRulesB, std::string_view("[]"), std::string_view("")}) {
+    SCOPED_TRACE(content);
+    dir.Write(".korvelignore", content);
+    const Loaded l = LoadFrom(dir.str(), &first.ki);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.ki.source, first.cfgPath);
+    ExpectRules(l.ki, kRulesA);
+  }
+  // A load that knows nothing takes the file as it is now.
+  dir.Write(".korvelignore", kRulesB);
+  const Loaded fresh = LoadFrom(dir.str());
+  EXPECT_EQ(fresh.ki.source, first.cfgPath);
+  ExpectRules(fresh.ki, kRulesB);
+}
+
+TEST(ReuseKorvelIgnoreTest, KnownFromAnotherFileIsNotUsed) {
+  TempDir dir;
+  const Loaded outer = LoadWith(dir, kRulesA);
+  const std::string innerPath = dir.Write("docs/.korvelignore", kRulesB).string();
+  const std::string root = dir / "docs/sub";
+
+  // The nearer file replaces the known one; the rules of the two are not combined.
+  const Loaded inner = LoadFrom(root, &outer.ki);
+  EXPECT_EQ(inner.out, "");
+  EXPECT_EQ(inner.ki.source, innerPath);
+  ExpectRules(inner.ki, kRulesB);
+
+  // The same the other way round, from a root above the known file.
+  const Loaded back = LoadFrom(dir.str(), &inner.ki);
+  EXPECT_EQ(back.ki.source, outer.cfgPath);
+  ExpectRules(back.ki, kRulesA);
+
+  // An invalid nearer file is warned about, and the known rules do not stand in for its own.
+  dir.Write("docs/.korvelignore", "[]");
+  const Loaded broken = LoadFrom(root, &outer.ki);
+  EXPECT_TRUE(broken.out.starts_with("::warning:: Failed to parse .korvelignore at " + innerPath +
+                                     ": the top level is an array, not an object"))
+      << broken.out;
+  EXPECT_EQ(broken.ki.source, innerPath);
+  ExpectRules(broken.ki, "");
+
+  // With the nearer file gone the search ends at the outer one, so the config known from the
+  // removed file no longer applies.
+  std::filesystem::remove(innerPath);
+  const Loaded after = LoadFrom(root, &inner.ki);
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.ki.source, outer.cfgPath);
+  ExpectRules(after.ki, kRulesA);
+}
+
+TEST(ReuseKorvelIgnoreTest, FileAppearsAndDisappears) {
+  TempDir dir;
+  // The root is relative so that no file above the temporary directory can be found.
+  InDir(dir.str(), [&] {
+    const Loaded none = LoadFrom("docs");
+    EXPECT_EQ(none.ki.source, "");
+    // A config that came from no file must not keep a new file from being loaded.
+    dir.Write(".korvelignore", kRulesA);
+    const Loaded found = LoadFrom("docs", &none.ki);
+    EXPECT_EQ(found.out, "");
+    EXPECT_EQ(found.ki.source, ".korvelignore");
+    ExpectRules(found.ki, kRulesA);
+    // Nor may the rules of a file outlast the file itself.
+    std::filesystem::remove(dir / ".korvelignore");
+    const Loaded gone = LoadFrom("docs", &found.ki);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.ki.source, "");
+    ExpectRules(gone.ki, "");
+    return 0;
+  });
+}
+
+TEST(ReuseKorvelIgnoreTest, ResultOutlivesTheKnownConfig) {
+  TempDir dir;
+  Loaded l;
+  {
+    const Loaded first = LoadWith(dir, kRulesA);
+    l = LoadFrom(dir.str(), &first.ki);
+  }
+  ExpectRules(l.ki, kRulesA);
+  // The result may also take the place of the config that was passed in.
+  l = LoadFrom(dir.str(), &l.ki);
+  EXPECT_EQ(l.ki.source, dir / ".korvelignore");
+  ExpectRules(l.ki, kRulesA);
 }
 
 TEST(IsURLIgnoredTest, Patterns) {
